The full-jitter cell search test accepts feature points that keep close to their cell centres, because it only checks that they stay in the right cell and follow the seed. It should also fail when the points stop reaching the outer parts of their cells, so that a weakened jitter is noticed.

The test searches 200 random positions at jitter 1.0f. It floors the returned point, compares the resulting cell id with a.id, and checks that this cell is at most one step from the cell of p on each axis. It also counts how often two seeds give different points. These checks bound the point from outside or show that it moves, but none of them looks at where in the cell it lands. If the shift were halved, each point would still floor to its own cell and the seeds would still disagree, so this test would pass.

I want the test to measure the reach itself. The position inside the cell is a.pt minus its floor, which the loop already has as cx and cy. I keep the lowest and highest position per axis over the loop and check them once at the end. Repeating the feature point formula here would only restate the implementation, while the range states what full jitter is for. A check on each single point cannot work, since a point near the centre is perfectly valid.

The limits need some slack. The kernel's vgx_rand gives values from 0 to 1, so at jitter 1.0f the positions run across the whole cell. If the samples are roughly uniform and independent, all 200 miss a given outer tenth with a chance of about 0.9^200, which is below 1e-9. Limits of 0.1 and 0.9 are therefore safe, and the generator seed is fixed anyway. Both axes need their own checks, because each takes its own random value.

For example, a returned point (3.05, 7.5) has position (0.05, 0.5), so it pulls lowest.x below 0.1 and leaves the other limits to other samples. With a halved shift, the same random values give (3.275, 7.5), with position (0.275, 0.5). The present checks accept both points. Under the new ones the halved shift keeps every position between 0.25 and 0.75, so all four limits fail.

@@ -213,6 +213,9 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
     int moved = 0;
+    // The extremes of the returned points' positions inside their cells, where 0 is the lower side
+    // of the cell and 1 the upper side.
+    float2 lowest(1.0f, 1.0f), highest(0.0f, 0.0f);
     for (int n = 0; n < 200; n++) {
         float2 p(coord(rng), coord(rng));
         Vor a = vgx_voronoi(p, 1u, 1.0f);
@@ -229,11 +232,21 @@
         EXPECT_EQ(wrappedCellId((long long)cx, (long long)cy), a.id);
         EXPECT_LE(std::fabs(cx - std::floor(p.x)), 1.0f);
         EXPECT_LE(std::fabs(cy - std::floor(p.y)), 1.0f);
+        float2 inCell(a.pt.x - cx, a.pt.y - cy);
+        lowest = min(lowest, inCell);
+        highest = max(highest, inCell);
         // A search that ignored the seed would leave this count at 0. The limit of 150 out of 200
         // tolerates some chance matches.
         if (a.pt.x != b.pt.x || a.pt.y != b.pt.y) moved++;
     }
     EXPECT_GT(moved, 150);
+    // Full jitter spreads the points from one side of the cell to the other; half of it would keep
+    // every position between 0.25 and 0.75. For uniform shifts the chance that 200 points all miss
+    // one outer tenth is about 0.9^200, below 1e-9.
+    EXPECT_LT(lowest.x, 0.1f);
+    EXPECT_LT(lowest.y, 0.1f);
+    EXPECT_GT(highest.x, 0.9f);
+    EXPECT_GT(highest.y, 0.9f);
 }
 
 TEST(RippleRelief, WaveNumberFollowsTheFacetCount)
